When RasterConvertToXrgb scales a picture to a different size, it does far more work than the result needs. Enlarging converts the same source row again for each display row that shows it, and the same source pixel again for each column that shows it. Scaled 16-bit sources also never get the eight-at-a-time conversion that equal sizes get. This is work on the way to the screen, so its cost matters. Scaled conversion should convert no source row twice in a call and should use the fast 16-bit path, with exactly the same pixels and black bars as today.

The cost sits in how scaling and format conversion are tied together. RasterConvertToXrgb builds a table named columns and, for each display row inside the picture, calls ConvertRow with that table. ConvertRow then reads each source pixel through the table and converts it on the spot. Choosing a pixel and converting it are one step, so a pixel that is shown several times is also converted several times.

The 16-bit formats lose the most. ConvertRow16 has two branches, and only the one with a null columns goes through ConvertRun16, the eight-at-a-time path. With a table it calls expand once per destination pixel. The comment there says that picked columns are scattered, which is true of the loads, but it is no reason to convert in that order.

Take a 640x480 R5G6B5 source shown in a 1920x1080 destination. The picture keeps its aspect, so it is 1440 wide and 1080 high. Under the present lines that is 1080 calls of ConvertRow with 1440 single expansions each, or 1,555,200 expansions for 307,200 source pixels. The source row is (y - oy) * 480 / 1080 rounded down, so display rows 0, 1 and 2 all show source row 0, and it is converted three times.

I want to separate the two steps. ConvertRow should only convert consecutive pixels, and picking columns should be a plain copy of pixels that knows nothing about colours. Once they are apart, I can put them in whichever order converts fewer pixels. When the picture is wider than the source, I convert the source row first and then pick from the converted pixels. When it is narrower, I pick the raw source pixels first and convert only those. In both orders the conversion sees consecutive pixels, so 16-bit sources always reach ConvertRun16.

There is a third case, where the picture is exactly as wide as the source but the sizes still differ, for example 640x480 shown in 640x500 with bars above and below. There columns[x] is just x, so no picking is needed and the row can be converted straight into place. Today that case also takes the one-by-one branch, because the call always passes the table.

A smaller change would be to keep the table inside ConvertRow and always convert the full source row before picking. That is good for enlarging but poor for shrinking. With a 1920-wide source and a 640-wide picture it would convert 1920 pixels per row to keep 640, and formats that go through RasterReadPixel and RasterUnpackColor would pay for that in full. Choosing the order by width costs one comparison per converted row and avoids it.

For repeated rows, the obvious trick is to copy the previous destination row down. I prefer not to read from the destination. D3D8Device passes the bits of some target as the destination, and that memory is probably a locked surface, which may be slow to read. So I keep one finished row in a local vector, convert into it only when the source row changes, and copy it out to each display row. The source row index never decreases as y grows, so remembering the last one is enough to convert each row at most once.

That local row also simplifies the side bars. It starts out entirely black, and only the w pixels from ox onward are overwritten, so the bars are filled once per call instead of once per row. The extra black column still falls on the right when the spare width is odd, because ox is unchanged. Rows above and below the picture are still filled with 0xff000000 directly in the destination.

Picking raw pixels has to work for every pixel size, including the three-byte one. I use a template on the byte count with a memcpy of constant size, which compilers turn into simple moves and which does not depend on alignment. A format with no known pixel size gives 0 from RasterBytesPerPixel, and the picker then does nothing. The default branch of ConvertRow still writes whatever RasterReadPixel and RasterUnpackColor give for that format, as it does now.

The intermediate row needs room for the smaller of w and s.m_Width pixels. When shrinking it holds w raw pixels of at most four bytes each, and when enlarging it holds s.m_Width converted pixels, so one vector of 32-bit values with std::min(w, s.m_Width) elements serves both orders. It is allocated once before the loop, like columns, and nothing survives the call.

With the new lines, the 640x480 example makes 480 conversions of 640 pixels each, and each one goes through the eight-at-a-time path. Picking spreads each converted row over 1440 columns, and the finished row is copied to each display row that shows it. On a small input, a 2x1 source holding 0xF800 and 0x001F shown in 5x2 has the table 0, 0, 0, 1, 1. Both the present and the new lines give 0xFFFF0000 three times and then 0xFF0000FF twice, on both rows. The difference is that the present lines do ten expansions and the new ones do two.

This is not free in every case. When shrinking, source rows are not repeated, and each now takes an extra memcpy of dw pixels from the local row to the destination. A 32-bit source that is enlarged is copied once into the intermediate row before picking, although its conversion is itself only a copy. I accept both, because they are plain block copies and one path for all scaled sizes is easier to keep correct than several special ones. There are also two more allocations per call.

The equal-size path needs almost nothing. Its row loop passes nullptr for the table today, and that argument disappears along with the parameter, so it converts the same consecutive pixels as before. The public signature stays the same, so D3D8Device and D3D8Present need no change. The introduction at the top should say that scaling converts a source row once, since that is now part of how the conversion works.

The tests should pin the output, not the speed. I would compare a scaled picture against the formula of one expanded source pixel per destination pixel, for an enlarged R5G6B5 and X1R5G5B5 source whose widths are not multiples of eight, so that both the fast part and the remainder are covered. A shrunk R8G8B8 source exercises the three-byte picking, and a source as wide as the picture exercises the direct case. One case with an odd spare width should check the black columns on both sides, and a destPitch larger than the row should check that the padding bytes are left alone.

@@ -4,8 +4,9 @@
  * what the colour fill takes. Fills clip their rectangle before forming a row pointer, while the
  * copy and the single-pixel read trust their coordinates. Conversion for display takes a block
  * copy, a row-by-row pass or a nearest-pixel scaling with black bars, and its row converter falls
- * back to read-then-unpack for formats without a loop of their own. Nothing is kept between calls;
- * all state lives in the targets passed in.
+ * back to read-then-unpack for formats without a loop of their own. Scaling picks columns apart
+ * from converting colours and converts a source row once, however many display rows show it.
+ * Nothing is kept between calls; all state lives in the targets passed in.
  */
 #include "SoftRaster.h"
 
@@ -300,37 +301,25 @@
 }
 
 template <typename F>
-void ConvertRow16(const std::uint16_t* s, std::uint32_t* dst, int count, const int* columns, F expand, int redShift,
-                  int greenBits) {
-  // Picked columns are scattered, so the eight-at-a-time loads only serve consecutive pixels.
-  if (columns) {
-    for (int i = 0; i < count; ++i) dst[i] = expand(s[columns[i]]);
-  } else {
-    for (int i = ConvertRun16(s, dst, count, redShift, greenBits); i < count; ++i) dst[i] = expand(s[i]);
-  }
-}
-
-// One row of the source format into X8R8G8B8, `count` pixels from the
-// columns in `columns` (null: consecutive from 0).
-void ConvertRow(D3DFORMAT format, const std::uint8_t* src, std::uint32_t* dst, int count, const int* columns) {
+void ConvertRow16(const std::uint16_t* s, std::uint32_t* dst, int count, F expand, int redShift, int greenBits) {
+  for (int i = ConvertRun16(s, dst, count, redShift, greenBits); i < count; ++i) dst[i] = expand(s[i]);
+}
+
+// One row of the source format into X8R8G8B8, `count` consecutive pixels from src. Scaling picks
+// its columns before or after this, so the eight-at-a-time loads serve scaled rows as well.
+void ConvertRow(D3DFORMAT format, const std::uint8_t* src, std::uint32_t* dst, int count) {
   switch (format) {
     case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8R8G8B8: {
-      const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(src);
-      if (!columns) {
-        // The top byte is copied as it is; X8R8G8B8 gives it no meaning.
-        std::memcpy(dst, s, static_cast<std::size_t>(count) * 4);
-      } else {
-        for (int i = 0; i < count; ++i) dst[i] = s[columns[i]];
-      }
+    case D3DFMT_A8R8G8B8:
+      // The top byte is copied as it is; X8R8G8B8 gives it no meaning.
+      std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
       break;
-    }
     case D3DFMT_R5G6B5:
-      ConvertRow16(reinterpret_cast<const std::uint16_t*>(src), dst, count, columns, Expand565, 11, 6);
+      ConvertRow16(reinterpret_cast<const std::uint16_t*>(src), dst, count, Expand565, 11, 6);
       break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      ConvertRow16(reinterpret_cast<const std::uint16_t*>(src), dst, count, columns, Expand555, 10, 5);
+      ConvertRow16(reinterpret_cast<const std::uint16_t*>(src), dst, count, Expand555, 10, 5);
       break;
     default: {
       // A one-row view: y is 0, so the pitch can stay 0, and RasterReadPixel does not look at the
@@ -338,10 +327,48 @@
       SRasterTarget one;
       one.m_Bits = const_cast<std::uint8_t*>(src);
       one.m_Format = format;
-      for (int i = 0; i < count; ++i)
-        dst[i] = RasterUnpackColor(format, RasterReadPixel(one, columns ? columns[i] : i, 0));
+      for (int i = 0; i < count; ++i) dst[i] = RasterUnpackColor(format, RasterReadPixel(one, i, 0));
       break;
     }
+  }
+}
+
+// Puts the pixels at `columns` side by side, still in their stored layout. A memcpy of constant
+// size serves three-byte pixels like the others and needs no alignment.
+template <int Bytes>
+void PickPixels(const std::uint8_t* src, std::uint8_t* dst, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    std::memcpy(dst, src + column * Bytes, Bytes);
+    dst += Bytes;
+  }
+}
+
+void PickColumns(int bytesPerPixel, const std::uint8_t* src, std::uint8_t* dst, const std::vector<int>& columns) {
+  switch (bytesPerPixel) {
+    case 4: PickPixels<4>(src, dst, columns); break;
+    case 3: PickPixels<3>(src, dst, columns); break;
+    case 2: PickPixels<2>(src, dst, columns); break;
+    case 1: PickPixels<1>(src, dst, columns); break;
+    default: break;
+  }
+}
+
+// One source row into X8R8G8B8, one pixel for each entry of `columns`. The conversion runs on the
+// side with fewer pixels: after picking when the row shrinks, before it when the row grows.
+// `scratch` holds the row between the two steps and needs the smaller of both widths.
+void ConvertScaledRow(D3DFORMAT format, const std::uint8_t* src, int sourceWidth, std::uint32_t* dst,
+                      const std::vector<int>& columns, std::vector<std::uint32_t>& scratch) {
+  const int count = static_cast<int>(columns.size());
+  std::uint8_t* between = reinterpret_cast<std::uint8_t*>(scratch.data());
+  if (count < sourceWidth) {
+    PickColumns(RasterBytesPerPixel(format), src, between, columns);
+    ConvertRow(format, between, dst, count);
+  } else if (count > sourceWidth) {
+    ConvertRow(format, src, scratch.data(), sourceWidth);
+    PickColumns(4, between, reinterpret_cast<std::uint8_t*>(dst), columns);
+  } else {
+    // Equal widths make every column its own index, so there is nothing to pick.
+    ConvertRow(format, src, dst, count);
   }
 }
 
@@ -367,7 +394,7 @@
       return;
     }
     for (int y = 0; y < dh; ++y)
-      ConvertRow(s.m_Format, s.m_Bits + static_cast<std::ptrdiff_t>(y) * s.m_Pitch, destRow(y), dw, nullptr);
+      ConvertRow(s.m_Format, s.m_Bits + static_cast<std::ptrdiff_t>(y) * s.m_Pitch, destRow(y), dw);
     return;
   }
   // The largest rectangle of the source's aspect inside the destination.
@@ -387,17 +414,24 @@
   // Rounding down keeps each column inside the source: with w = 1440 and 640 source columns, x =
   // 1439 reads column 639. The table is built once and shared by all rows.
   for (int x = 0; x < w; ++x) columns[x] = static_cast<int>(static_cast<long long>(x) * s.m_Width / w);
+  // The finished row with its side bars, which stay black from here on. When the spare width is
+  // odd, the extra black column falls on the right, because ox was rounded down. Rows are copied
+  // out of this one, so the destination, which may be slow to read, is only written.
+  std::vector<std::uint32_t> line(dw, 0xff000000u);
+  std::vector<std::uint32_t> scratch(std::min(w, s.m_Width));
+  int lineSource = -1;
   for (int y = 0; y < dh; ++y) {
-    std::uint32_t* row = destRow(y);
     if (y < oy || y >= oy + h) {
-      std::fill(row, row + dw, 0xff000000u);
+      std::fill(destRow(y), destRow(y) + dw, 0xff000000u);
       continue;
     }
-    std::fill(row, row + ox, 0xff000000u);
-    // When the spare width is odd, the extra black column falls on this side, because ox was
-    // rounded down.
-    std::fill(row + ox + w, row + dw, 0xff000000u);
+    // sy never decreases, so display rows that show the same source row follow each other.
     const int sy = static_cast<int>(static_cast<long long>(y - oy) * s.m_Height / h);
-    ConvertRow(s.m_Format, s.m_Bits + static_cast<std::ptrdiff_t>(sy) * s.m_Pitch, row + ox, w, columns.data());
-  }
-}
+    if (sy != lineSource) {
+      ConvertScaledRow(s.m_Format, s.m_Bits + static_cast<std::ptrdiff_t>(sy) * s.m_Pitch, s.m_Width,
+                       line.data() + ox, columns, scratch);
+      lineSource = sy;
+    }
+    std::memcpy(destRow(y), line.data(), static_cast<std::size_t>(dw) * 4);
+  }
+}
